When the merged bytes differ from the reference, the fuzz target reports only the mode, the two counts and the two sizes. With equal sizes that says nothing about what went wrong, and it omits whether LF line ends or name lines were requested. The report should name both choices and show where the outputs first differ, with a few readable bytes from each, so a finding can be understood directly.

When `merged != expected`, the target prints `request.mode`, `request.header`, `request.spacing` and the sizes of the two strings, and then `Fail` aborts. Both strings are in memory at that point, yet nothing of their content reaches the reader. The reference merge is also called with `request.form`, which holds the `lf` and `fileNames` choices. The printed line leaves these out, so it does not fully describe the request that produced the difference.

Two examples show the gap. Suppose the merge gives `ab` and a CR where the reference gives `ab` and a LF, in mode 1 with zero counts. The present line says 3 bytes merged and 3 expected, which looks like agreement. With the new report, the next lines say that the first difference is at byte 2, after "ab", with merged "\x0D" and expected "\x0A". If a CR is missing instead, so that `a`, CR LF, `b`, LF stands against `a`, CR LF, `b`, CR LF, the sizes are 5 and 6. The report then places the difference at byte 4, after "a\x0D\x0Ab", with "\x0A" against "\x0D\x0A".

I considered printing both outputs whole, but the engine reads in blocks of 256 KiB, and an output of about that length would bury the one byte that matters. A short window is enough: up to 16 shared bytes before the difference, and up to 16 bytes from each side starting at it. Splitting the text exactly at the difference also means the reader does not have to compare two long excerpts by eye. Raw bytes would be a poor choice on a terminal, because a CR moves the cursor and a byte-order mark is usually invisible. Everything outside printable ASCII is therefore written as `\xNN`. The backslash and the double quote are escaped too, so an excerpt can be read in only one way.

The edge cases are the ends of the strings. If one output is a prefix of the other, the scan stops at the shorter size, and that side shows an empty excerpt. `substr` accepts a start equal to the size, so this is safe. A difference in the first 16 bytes makes the shared part start at 0 instead of wrapping below it, and a difference at byte 0 leaves the shared part empty. The bytes go through `unsigned char` before they are split into hex digits, so a negative `char` cannot give a bad index.

The comparison itself and the final `Fail` message stay as they are, so the same inputs pass and the same inputs abort. What changes is the text on `stderr`: the first line gains the `lf` and `names` values as 0 or 1, and three lines follow it. A script that matches that first line exactly would need adjusting. A test of the report should pin down a difference between equal sizes, a prefix on either side, and a difference at byte 0.

@@ -123,6 +123,28 @@
     std::abort();
 }
 
+// How many bytes a report shows on either side of a difference.
+constexpr std::size_t kShownBytes = 16;
+
+// Up to `count` bytes of `bytes` from `from` on, as a report shows them
+// between double quotes: printable ASCII as it is, any other byte as \xNN.
+std::string ShownBytes(std::string_view bytes, std::size_t from, std::size_t count)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(from, count)) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+    }
+    return shown;
+}
+
 // The run's own directory, removed with what is in it when the process exits.
 class RunDirectory {
 public:
@@ -225,9 +247,20 @@
     const std::string expected = quorvel::test::ReferenceMerge(
         files, request.mode, request.header, request.spacing, request.form);
     if (merged != expected) {
-        std::fprintf(stderr, "mode %d header %d spacing %d: %zu bytes merged, %zu expected\n",
-                     request.mode, request.header, request.spacing, merged.size(),
-                     expected.size());
+        std::size_t same = 0;
+        while (same < merged.size() && same < expected.size() && merged[same] == expected[same])
+            ++same;
+        const std::size_t start = same < kShownBytes ? 0 : same - kShownBytes;
+        std::fprintf(stderr,
+                     "mode %d header %d spacing %d lf %d names %d: "
+                     "%zu bytes merged, %zu expected\n",
+                     request.mode, request.header, request.spacing, request.form.lf ? 1 : 0,
+                     request.form.fileNames ? 1 : 0, merged.size(), expected.size());
+        std::fprintf(stderr, "first difference at byte %zu, after \"%s\"\n", same,
+                     ShownBytes(merged, start, same - start).c_str());
+        std::fprintf(stderr, "merged:   \"%s\"\nexpected: \"%s\"\n",
+                     ShownBytes(merged, same, kShownBytes).c_str(),
+                     ShownBytes(expected, same, kShownBytes).c_str());
         Fail("the merged bytes differ from the reference");
     }
     return 0;
